Sending data and creating a Wakeup both depend on MSG_NOSIGNAL and pipe2, which not every macOS release offers, so the POSIX socket code cannot be built there. Make both work on macOS with the same guarantees as on Linux, and leave Linux behaviour unchanged.

Two places tie this POSIX code to Linux-style extensions. sendNow passes MSG_NOSIGNAL to send so that a closed peer produces an error instead of SIGPIPE, and the Wakeup constructor calls pipe2 to get a pipe that is already close-on-exec and non-blocking. Not every macOS release declares these two names, and where they are missing the code fails to compile. Both guarantees matter: the web server sends through sendNow, so an unhandled SIGPIPE would end the whole process, and drain reads until nothing is left, so it would hang on a blocking pipe.

For sends, macOS has the socket option SO_NOSIGPIPE. I set it inside sendNow, because the sockets come from httplib and this function is the one place where every send made through this layer passes. The price is one extra system call per send on macOS. Simply defining MSG_NOSIGNAL as 0 would compile, but it would silently bring the signal back. For the pipe, I use plain pipe and then set FD_CLOEXEC and O_NONBLOCK on each end, with makeNonBlocking doing the second part. I test __APPLE__ in both places rather than whether each name exists, so every macOS build takes the same path.

The failure cases need care. If setsockopt fails, sendNow returns -1 without sending, which fits its contract and leaves errno set for lastErrorText. If either flag cannot be set on a pipe end, the constructor closes both ends and leaves the members alone, so ok() is false, just as when pipe2 fails. One difference remains: a process started by another thread between pipe and fcntl could inherit the descriptors, and pipe followed by fcntl cannot rule that out.

Take a 5-byte send to a peer that has closed the connection, at the point where send reports EPIPE. On Linux the flags are MSG_NOSIGNAL | MSG_DONTWAIT both before and after, and the result is -1. On macOS without MSG_NOSIGNAL there is no program to run today; with the option set, the result is also -1 and no signal is raised. A test should pin down that result on a closed peer, and also that drain returns at once on a fresh Wakeup and after a single wake.

@@ -58,15 +58,34 @@
 }
 
 long sendNow(socket_t sock, const char* data, std::size_t size) {
-  // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE.
-  const ssize_t sent = ::send(sock, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+  // A send to a closed peer must fail with an error instead of raising SIGPIPE. Not every macOS
+  // has MSG_NOSIGNAL, so there the socket itself is told, and nothing is sent if that fails.
+#ifdef __APPLE__
+  const int yes = 1;
+  if (::setsockopt(sock, SOL_SOCKET, SO_NOSIGPIPE, &yes, sizeof yes) != 0) return -1;
+  const int flags = MSG_DONTWAIT;
+#else
+  const int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
+#endif
+  const ssize_t sent = ::send(sock, data, size, flags);
   if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return kWouldWait;
   return static_cast<long>(sent);
 }
 
 Wakeup::Wakeup() {
   int ends[2];
+#ifdef __APPLE__
+  // Not every macOS has pipe2(), so each end gets its flags after the pipe is made.
+  if (::pipe(ends) != 0) return;
+  for (const int end : ends) {
+    if (::fcntl(end, F_SETFD, FD_CLOEXEC) == 0 && makeNonBlocking(end)) continue;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return;
+  }
+#else
   if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+#endif
   readEnd_ = ends[0];
   writeEnd_ = ends[1];
 }
